When a job's images have moved, pointing the job at the parent of the folder that holds them fails and counts the images as missing, although they sit one level down under the same folder name as before. Choosing the parent should work too, because it is an easy slip.

FindImageFolder expands the chosen folder into dir and tests each relative image as dir + img.File. It never looks at the name of the folder the images came from, although the job still holds it in SourceDir. Suppose SourceDir is "/old/m1/", the images are "1.fits" and "b/2.fits", and both now live under "/new/m1/". Choosing "/new" tests "/new/1.fits" and "/new/b/2.fits", so missing becomes 2, the function returns false and SourceDir stays on the old place. The user has to work out that one more level was needed.

When the chosen folder does not hold every relative image, I want one second candidate: the folder inside it that carries the last name of SourceDir. In the example that is "/new/m1/", where nothing is missing, so SourceDir becomes "/new/m1/", missing is 0 and the function returns true. I prefer this to searching all subfolders, which could be slow on a large disk and could settle on an unrelated folder with equally named files. The old folder name is strong evidence, and the all-or-nothing rule still applies to the second candidate.

The count is needed for two folders, so it belongs in a small local function that keeps skipping absolute paths. The chosen folder is tried first, so a choice that works today gives the same result. If the second candidate falls short as well, missing keeps the count for the folder the user actually chose: with "/empty" in the example it is still 2 and the result is still false. If SourceDir is empty or the root, its last name is empty, the second candidate is dir itself, and the repeated count cannot turn a failure into a success.

The image list page calls this function with the folder and missing, and its call needs no change. A test should pin down the parent choice with the resulting SourceDir, the direct choice, and a failing choice that leaves SourceDir alone and reports the count for the chosen folder. It should also cover images split between the parent and the inner folder, which must still be refused.

@@ -181,6 +181,15 @@
   return FileExists(inJob) || !FileExists(stored) ? inJob : ExpandFileName(stored);
 }
 
+// How many of the images are not found in dir, which ends with a separator.
+int MissingImages(const TTaviJobImages& images, const std::string& dir) {
+  int missing = 0;
+  // Images with absolute paths do not depend on the folder and are not counted.
+  for (const TTaviJobImage& img : images)
+    if (!IsAbsolutePath(img.File) && !FileExists(dir + img.File)) ++missing;
+  return missing;
+}
+
 }  // namespace
 
 // Names that differ only in letter case are one map entry, which keeps the spelling it was first
@@ -339,10 +348,17 @@
 
 bool TTaviJob::FindImageFolder(const std::string& folder, int& missing) {
   std::string dir = IncludeTrailingSeparator(ExpandFileName(folder));
-  missing = 0;
-  // Images with absolute paths do not depend on the folder and are not counted.
-  for (const TTaviJobImage& img : Images)
-    if (!IsAbsolutePath(img.File) && !FileExists(dir + img.File)) ++missing;
+  missing = MissingImages(Images, dir);
+  if (missing > 0) {
+    // Perhaps the parent was chosen: with images from "/old/m1/", "/new/" also stands for
+    // "/new/m1/". If that fails too, missing stays the count of the chosen folder.
+    const std::string name = ExtractFileName(ExcludeTrailingSeparator(SourceDir));
+    const std::string inner = IncludeTrailingSeparator(ExpandFileName(dir + name));
+    if (MissingImages(Images, inner) == 0) {
+      dir = inner;
+      missing = 0;
+    }
+  }
   // All or nothing: SourceDir changes only when every relative image is found, since a partly
   // matching folder would lose the others.
   if (missing > 0) return false;
